When the server stops accepting work while a request is being handled, the reply does not tell the client that the connection is about to end. The client may therefore send its next request on a connection the server is closing. Such a reply should say `Connection: close`, and the connection should then end.

Replies that keep the connection open and carry a `Keep-Alive` header should state this connection's idle time in whole seconds and how many more requests it will accept after the current one, so that clients can plan when to reconnect.

`finishReply` is the last place where this code can still change a reply's headers, and it already announces the end of a connection in two cases: a refusal of the connection's own, or a body that was not read. In both it erases `Keep-Alive` and sets `Connection: close`. The condition has no third term for a server that is closing. The loop in `serveConnection` does know about that, because its header tests `open()` before every request.

The two therefore disagree when `open()` turns false during a request. `finishReply` sees a refusal of 0 and no pending body, and leaves the headers alone. The loop then comes back to `open()`, gets false, and the connection is closed. A client that trusts the reply may send another request on that connection and get no answer, and it cannot easily tell whether the request was processed. I know that the program turns `open()` false through `setOpen(false)`, so this is the ordinary shutdown path.

The second gap is the content of `Keep-Alive`. The `process` callback learns only whether `left == 1`, so the library cannot know which request of the connection it is answering. It probably writes its configured maximum every time. With `keepAliveMax` at 5, the first and the fourth reply would then both say `max=5`, although four more requests may follow the first and just one may follow the fourth. The loop holds the exact count, but `finishReply` cannot reach it.

Both gaps have the same cause. The `thread_local` pointer leads to the `ConnectionStream` and nothing else, so `finishReply` knows the state of the bytes but not the state of the loop. `Current` already exists to set and clear that pointer for the duration of `serveConnection`, so I let it carry the missing facts: the stream, the `open` callback, the idle time and the number of requests remaining. The pointer then refers to the `Current` object itself. That also changes how `admitUpload` and `refusalOf` get at the stream, but not what they do with it.

I considered adding a second `thread_local` next to the first. It would leave `admitUpload` untouched, but two pointers would have to be set and cleared together, and `Current` is there precisely so that this happens once. Passing `left == 1 || !open()` to `process` is also tempting because it is short. That expression is evaluated before the request is handled, though, so it would miss a shutdown that happens while a handler is running. The question has to be asked when the reply is being finished.

The announcement must also bind the loop. Suppose `open()` is false in `finishReply` and the server opens again before the loop tests it. Without a record of what was said, the loop would wait for another request from a client that has just been told not to send one, and would hold a thread for up to `keepAliveIdle`. So `finishReply` stores its decision in `endsAfterReply`, and the loop breaks on it. The flag is reset before each request, because a request that fails before `finishReply` runs must not inherit an old value.

That flag covers refusals and unread bodies as well, since it records whatever the reply announced. The loop already breaks for refusals other than 413 and for pending bodies before it reaches the last test, and those branches choose their own `linger`. I keep the new test after them, so their choice stands. The remaining case is a 413 whose body is no longer pending by then. Its client was told that the connection ends, and now the connection does end.

For the shutdown case `linger` stays at its initial `kNone`. By that point the refusal and pending-body branches have been passed, so there is no known remainder of the request to drop. A longer linger would gain nothing there, since `close` discards what is unread only while `open()` says the server still serves.

The `Keep-Alive` rewrite needs to be conservative. I only replace the header when the reply already has one, and I leave a reply marked `Connection: close` alone. That matters for the last permitted request, where `remaining` is 0 and `process` receives `true` for its close argument; the library probably marks that reply itself, so `max=0` should not appear. Replies that carry no such header do not gain one. The idle time is truncated to whole seconds, so an idle time of 5900 ms is stated as 5 and the client is never promised more than it gets.

Take `keepAliveMax` 5 and `keepAliveIdle` 5000 ms with an open server. On the first request `left` is 5, so `remaining` is 4 and the header becomes `timeout=5, max=4`. On the fourth request `left` is 2 and the header becomes `timeout=5, max=1`. Today both replies go out with whatever the library put there. Now let `open()` turn false while the second request is being handled. Today that reply keeps its `Keep-Alive` header and the connection closes anyway. With the new condition the header is erased, `Connection: close` is set, and the loop ends.

One race remains by nature: the server may begin to close just after `finishReply` has asked. No header can foresee that, and the client has to treat it like any other idle connection that closes. Asking as late as possible keeps that window small. Calling `open()` from `finishReply` adds no new thread to the picture, since it runs inside request handling on the thread that already calls it in the loop.

Tests should pin down both halves. One should make a handler turn `open()` false before it returns, then check for `Connection: close`, no `Keep-Alive`, and an ended connection; a variant that opens the server again right after the reply would cover the flag. Another should send several requests on one connection and check that `max` falls by one each time. Refused requests should still carry their status, their JSON body and `Connection: close`.

@@ -2,9 +2,11 @@
  * Serves one admitted connection in a keep-alive loop. serveConnection wraps the socket in a
  * ConnectionStream bound to the front's slot, runs the TLS handshake, and passes each request to
  * the process callback. While it serves, a thread_local pointer lets admitUpload and finishReply,
- * which run inside request handling on the same thread, reach that stream. After each request, the
- * connection's own refusal decides whether a raw reply is written and how long to linger before
- * closing: 503 when it gave way, otherwise the stream's ending status.
+ * which run inside request handling on the same thread, reach that stream and the state of the loop.
+ * finishReply uses it to tell the client whether the connection ends after the reply and, if not,
+ * how many more requests it takes. After each request, the connection's own refusal decides whether
+ * a raw reply is written and how long to linger before closing: 503 when it gave way, otherwise the
+ * stream's ending status.
  */
 #include "server/http_handling.h"
 
@@ -18,14 +20,32 @@
 
 using std::chrono::milliseconds;
 
+struct Current;
+
 // The connection whose request this thread answers.
-thread_local ConnectionStream* current = nullptr;
-
-// Clears current on every exit from serveConnection, so afterwards admitUpload and finishReply
-// find no stream on this thread and do nothing.
+thread_local Current* current = nullptr;
+
+// The stream and the state of the keep-alive loop around it. Clears current on every exit from
+// serveConnection, so afterwards admitUpload and finishReply find no connection on this thread and
+// do nothing.
 struct Current {
-    explicit Current(ConnectionStream& strm) { current = &strm; }
+    ConnectionStream& strm;
+    const std::function<bool()>& open; // false once the server closes
+    const milliseconds idle;           // the next request must start within it
+    std::size_t remaining = 0;         // requests accepted after the one being answered
+    bool endsAfterReply = false;       // the reply told the client that the connection ends
+
+    Current(ConnectionStream& stream, const std::function<bool()>& isOpen, milliseconds keepAliveIdle)
+        : strm(stream), open(isOpen), idle(keepAliveIdle)
+    {
+        current = this;
+    }
     ~Current() { current = nullptr; }
+    void beginRequest(std::size_t requestsAfter)
+    {
+        remaining = requestsAfter;
+        endsAfterReply = false;
+    }
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
 };
@@ -70,6 +90,26 @@
 // Its own refusal, or 0.
 int refusalOf(const ConnectionStream& strm) { return strm.gaveWay() ? 503 : strm.ending().value_or(0); }
 
+// Tells the client not to send another request on this connection.
+void announceClose(httplib::Response& res)
+{
+    if (res.get_header_value("Connection") == "close")
+        return;
+    res.headers.erase("Keep-Alive");
+    res.set_header("Connection", "close");
+}
+
+// httplib does not know which request of the connection it answers, so the numbers of its
+// Keep-Alive header are replaced. A reply without that header gets none.
+void announceKeepAlive(httplib::Response& res, const Current& conn)
+{
+    if (!res.has_header("Keep-Alive") || res.get_header_value("Connection") == "close")
+        return;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(conn.idle);
+    res.headers.erase("Keep-Alive");
+    res.set_header("Keep-Alive", "timeout=" + std::to_string(idle.count()) + ", max=" + std::to_string(conn.remaining));
+}
+
 } // namespace
 
 std::string refusalReply(int status)
@@ -82,14 +122,14 @@
 void admitUpload()
 {
     if (current)
-        current->admitUpload();
+        current->strm.admitUpload();
 }
 
 void finishReply(const httplib::Request&, httplib::Response& res)
 {
     if (!current)
         return;
-    const int refusal = refusalOf(*current);
+    const int refusal = refusalOf(current->strm);
     // A streamed reply is left as the handler built it. Otherwise the old Content-Length and
     // Content-Encoding are removed along with the old body.
     if (refusal != 0 && !res.content_provider_) {
@@ -102,12 +142,13 @@
         if (refusal == 503)
             res.set_header("Retry-After", "5");
     }
-    // A refusal or an unread body ends the connection after this reply, so the client is told not
-    // to send another request on it.
-    if ((refusal != 0 || current->bodyPending()) && res.get_header_value("Connection") != "close") {
-        res.headers.erase("Keep-Alive");
-        res.set_header("Connection", "close");
-    }
+    // A refusal, an unread body or a closing server ends the connection after this reply, so the
+    // client is told not to send another request on it.
+    current->endsAfterReply = refusal != 0 || current->strm.bodyPending() || !current->open();
+    if (current->endsAfterReply)
+        announceClose(res);
+    else
+        announceKeepAlive(res, *current);
 }
 
 void serveConnection(socket_t sock, SSL_CTX* tls, FrontSlot& slot, const ServeSettings& settings, const ProcessRequest& process,
@@ -119,10 +160,11 @@
         strm.close(kNone);
         return;
     }
-    const Current serving(strm);
+    Current serving(strm, open, settings.keepAliveIdle);
     Linger linger = kNone;
     for (std::size_t left = settings.keepAliveMax; left > 0 && open(); --left) {
         strm.beginRequest();
+        serving.beginRequest(left - 1);
         // Only the first request is read at once; each later one must start within keepAliveIdle
         // or the loop ends.
         if (left != settings.keepAliveMax && !strm.awaitRequest(settings.keepAliveIdle, open))
@@ -149,7 +191,9 @@
             linger = {settings.limits.readPause, std::chrono::hours(24), settings.bodyLimit};
             break;
         }
-        if (!ok || closed || !strm.headComplete())
+        // A client told that the connection ends sends nothing more on it, even if the server has
+        // opened again since.
+        if (!ok || closed || serving.endsAfterReply || !strm.headComplete())
             break;
     }
     strm.close(linger, open);
